The BmpHeaderWarnings test leaves part of the accepted input unchecked. The 136 x 126 sixteen-colour bitmap is not built at all, only one untouched bitmap is shown to give no warnings, and a single wrong length, 1743 bytes, stands for all files that are not bitmaps. A failing case also prints only an offset and a value, which several cases share. We want the largest size covered, all four sizes shown to be quiet as written, the lengths around each size pinned, and failures that identify their case, so that a mistake in one layout is noticed and easy to place.

The test builds mono84, mono126 and colour84, and its cases overwrite one 32-bit header value and compare the joined warnings with an expected text. BmpHeaderWarnings reads a bitmap by its size alone, and four sizes are accepted: 1742 and 2582 bytes for two colours, 5830 and 8686 bytes for sixteen. The last of these is never built here. If the entry for 8686 bytes had a wrong height or a wrong pixel offset, this test would still pass.

The first case has a similar limit. It writes zero over the reserved bytes at offset 6 of mono84 and expects no warning, which is the check that a correct header is left alone. I want that same check for mono126, colour84 and a new colour126, because a false warning on a correct file is as bad as a missing one. I use Picture for these cases, as the present one does, since Picture also takes the colours into account and is therefore the stricter use.

For colour126 I choose values whose answer depends on its own layout. A height of 84 at offset 22 has to give "the header says 136 x 84 pixels: the file is read as 136 x 126", while -126 has to give only the top-down sentence, because the number of rows still agrees. A pixel offset of 70 has to be answered with byte 118. That number follows from the format: 14 bytes of file header, 40 of info header and 64 of palette make 118, and 126 rows of 68 bytes bring the file to 8686. Under the present lines none of these inputs is tried.

The 124-byte header deserves both uses. For mono84 it gives no warning under Conversion and the colours sentence under Picture, because a two-colour bitmap that becomes a logo never uses its colours. A sixteen-colour bitmap does need them in either use, so colour126 has to give the colours sentence twice. With both cases in place, an exemption that is accidentally widened from two-colour bitmaps to all bitmaps would fail. I leave out compression values other than the one already tested, because their exact wording is not something I can derive from the messages here.

The length check at the end needs the most care. It passes 1743 zero bytes and expects an empty result, which says nothing about the other three sizes, nor about a file that is one byte short. I check one byte less and one byte more for each size, under both uses. The present check survives as 1742 plus one under Picture, and an empty file joins it as the extreme case.

Those checks expect silence, so they would also pass if a size were missing from the accepted set. I therefore also require that zeros of exactly 1742, 2582, 5830 or 8686 bytes give at least one warning. Such a file does not begin with BM, so a warning is due whatever else its zeros contradict. I ask only for a non-empty result, since the full list for an all-zero header is not the point. I write the sizes as literals rather than taking them from the built bitmaps, because then the test states the accepted lengths independently of the writer.

The failure message becomes more important as the table grows. It prints at and value, so the mono84 case for a 124-byte header under Conversion and the one under Picture both print "14 124". With the file size and the use added, they read "1742 bytes, 124 at 14, Conversion" and "1742 bytes, 124 at 14, Picture". The size is enough to name the bitmap, because the four sizes differ, so I do not need a name column in the tuple.

I considered a separate test for the largest bitmap, but it would have to repeat the loop that patches the header and joins the warnings. Extra rows in the same table reuse that loop and keep the expected sentences side by side. Nothing outside this test has to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of BmpHeaderWarnings and on sentences that follow the existing wording, so I expect them to pass with the program as it stands.

@@ -18,6 +18,7 @@
     const Bytes mono84 = MonoBmpFile(Bytes(17 * 84), 84);
     const Bytes mono126 = MonoBmpFile(Bytes(17 * 126), 126);
     const Bytes colour84 = ColourBmpFile(Bytes(136 * 84), 136, 84, Bytes(64));
+    const Bytes colour126 = ColourBmpFile(Bytes(136 * 126), 136, 126, Bytes(64));
     const std::string colours = "the header is 124 bytes long, not 40: the colours are read from "
                                 "the wrong place";
     // Conversion and Picture differ for a 124-byte header in a two-colour bitmap: only Picture
@@ -26,7 +27,11 @@
     const auto show = BmpUse::Picture;
     // The bitmap, a 32-bit value written at an offset, and the warnings, one a line.
     const std::tuple<const Bytes&, std::size_t, std::int32_t, BmpUse, std::string> cases[] = {
-        {mono84, 6, 0, show, ""}, // as written, reserved bytes aside
+        // As written, reserved bytes aside, no size contradicts its header.
+        {mono84, 6, 0, show, ""},
+        {mono126, 6, 0, show, ""},
+        {colour84, 6, 0, show, ""},
+        {colour126, 6, 0, show, ""},
         {mono126, 22, -126, convert, "rows are stored top-down: the logo will be upside down"},
         {mono84, 22, -126, convert,
          "rows are stored top-down: the logo will be upside down\n"
@@ -46,6 +51,17 @@
         {mono84, 14, 124, show, colours},
         {mono84, 0, 'P' | 'K' << 8, convert,
          "the file does not begin with BM: it is read as a bitmap for its size alone"},
+        // The largest size: 126 rows, and the pixels start after 16 colours.
+        {colour126, 22, -126, convert, "rows are stored top-down: the logo will be upside down"},
+        {colour126, 22, 84, convert,
+         "the header says 136 x 84 pixels: the file is read as 136 x 126"},
+        {colour126, 28, 8, convert,
+         "the header says 8 bits a pixel: the file is read as 4 bits a pixel"},
+        {colour126, 10, 70, convert,
+         "the header puts the pixels at byte 70: they are read from byte 118"},
+        // Sixteen colours are needed for a logo as well as for a picture.
+        {colour126, 14, 124, convert, colours},
+        {colour126, 14, 124, show, colours},
     };
     for (const auto& [bitmap, at, value, use, expected] : cases) {
         // Each case starts from a fresh copy of its bitmap, so one case's patch never leaks into
@@ -62,10 +78,21 @@
         for (const std::string& line : BmpHeaderWarnings(file, use)) {
             warnings += (warnings.empty() ? "" : "\n") + line;
         }
-        EXPECT_EQ(warnings, expected) << at << " " << value;
+        // Cases share offsets and values: the size and the use tell them apart.
+        EXPECT_EQ(warnings, expected) << file.size() << " bytes, " << value << " at " << at
+                                      << (use == show ? ", Picture" : ", Conversion");
     }
-    // Only the four accepted sizes are bitmaps.
-    EXPECT_TRUE(BmpHeaderWarnings(Bytes(1743), BmpUse::Picture).empty());
+    // Only the four accepted sizes are bitmaps. Zeros of such a size lack at least the BM, so
+    // they give a warning; with one byte less or more they are no bitmap and give none.
+    const std::size_t sizes[] = {1742, 2582, 5830, 8686};
+    for (const std::size_t size : sizes) {
+        for (const BmpUse use : {convert, show}) {
+            EXPECT_FALSE(BmpHeaderWarnings(Bytes(size), use).empty()) << size;
+            EXPECT_TRUE(BmpHeaderWarnings(Bytes(size - 1), use).empty()) << size - 1;
+            EXPECT_TRUE(BmpHeaderWarnings(Bytes(size + 1), use).empty()) << size + 1;
+        }
+    }
+    EXPECT_TRUE(BmpHeaderWarnings(Bytes(), show).empty());
 }
 
 } // namespace
